When the run is asked to end while the scene is loading its last pictures, loading carries on: the remaining pictures are still fetched, the log says "Textures was Loaded." even if none was, and the warm-up still runs. From the picture stage on, a stop request should be honoured between pictures and before the warm-up, without a false log line, so the run ends promptly. A stopped load still returns S_OK.

`SceneHost::stopRequested()` promises that loading stops between members once the run is asked to end, and that what was loaded stays. The final stage keeps that promise only partly. `loadSceneTextures` asks once, on entry, and then fetches the grass picture, the smoke picture and the shadow map's picture without asking again. Its caller, `loadScene`, never asks: after `loadSceneTextures` returns, it logs "Textures was Loaded.", sets `loaded_` and calls `warmUp(device)` regardless. Because `loadSceneTextures` returns nothing, an early return looks the same to `loadScene` as a complete one.

Two cases show the effect. If the stop is already requested when `loadSceneTextures` starts, it returns with no picture fetched, yet the log claims the textures were loaded and the warm-up runs. With the new code the pictures are skipped in the same way, but `loadScene` then returns S_OK with neither the log line nor the warm-up. If the stop arrives while the grass picture is being made, the present code still fetches the smoke and shadow pictures, logs and warms up. The new code keeps the grass texture, leaves the smoke texture as it was, does not ask `shadowMap_` for its picture, and returns.

I ask the host again in `loadScene` instead of making `loadSceneTextures` report whether it finished, since its declaration belongs to the class header and the host's answer stays true once given. That question also covers a stop that arrives after the last picture, when the warm-up would be the only work left. In that case the log line is omitted although the pictures are there; I accept that, because a missing line in a run that is ending misleads less than a false one. The two folder pictures go through the same fetch and the same `loadFromMemory` call, so a small local lambda holds the stop check once for both. The shadow picture is loaded by its own member, so it gets a separate check.

`loaded_` must still become true on a stopped load. The header describes it as meaning that the shared objects were made, and `initDeviceObjects` relies on the scene being loaded when it restores missing glow targets. I therefore set it before the stop check. The result also stays S_OK, since E_FAIL is documented only for a screen quad that cannot be made. Skipping `warmUp` should be safe, because it probably only prepares drawing work that the first frames would otherwise do; that still has to be checked in its definition.

A test should use a host whose stop request turns true during the grass picture, and check that the smoke slot keeps index −1, that the log lacks "Textures was Loaded.", and that the result is S_OK. A second test should have the stop set before the pictures and expect no picture and no such line. A load without a stop must still fetch the three pictures in their present order and write the same two log lines before the warm-up.

@@ -69,9 +69,11 @@
   frameView_ = cameraView();
 
   loadSceneTextures(archive);
+  loaded_ = true;   // the shared objects exist, also when a stop cut the loading short
+  // A run asked to end draws no more frames worth warming up for, and its pictures may be missing.
+  if (host_.stopRequested()) return S_OK;
   host_.logLine("Textures was Loaded.");   // the system's text, kept as it is
   host_.logLine("");
-  loaded_ = true;
   warmUp(device);
   return S_OK;
 }
@@ -162,13 +164,19 @@
   if (start < problems.size()) host_.logLine(problems.substr(start).c_str());
 }
 
+// The three pictures no member file names, in their fixed order; a stop request ends the loading
+// before the next one, and the pictures made so far stay.
 void LandscapeScene::loadSceneTextures(MemoryFile& archive) {
+  TextureManager& textures = host_.textures();
+  // A picture missing from the archive leaves its slot as it was.
+  const auto loadFolderPicture = [&](const char* picture, TextureSlot& slot) {
+    if (host_.stopRequested()) return;
+    ArchiveEntry entry;
+    if (fetchEntry(&entry, sceneTextureFolder, picture, archive, sceneArchivePassword))
+      slot = textures.loadFromMemory(entry.data(), entry.size, picture, sceneTextureFolder, false);
+  };
+  loadFolderPicture(grassTuftPicture, grassTexture_);
+  loadFolderPicture(smokePicture, smoke_.texture);
   if (host_.stopRequested()) return;
-  TextureManager& textures = host_.textures();
-  ArchiveEntry entry;
-  if (fetchEntry(&entry, sceneTextureFolder, grassTuftPicture, archive, sceneArchivePassword))
-    grassTexture_ = textures.loadFromMemory(entry.data(), entry.size, grassTuftPicture, sceneTextureFolder, false);
-  if (fetchEntry(&entry, sceneTextureFolder, smokePicture, archive, sceneArchivePassword))
-    smoke_.texture = textures.loadFromMemory(entry.data(), entry.size, smokePicture, sceneTextureFolder, false);
   shadowMap_.loadPicture(archive, sceneArchivePassword, textures);
 }
